The directory and output-file placeholders can only confirm what they are handed. In SelDir, OK returns the directory first shown, and in SelFile it returns SetStr untouched, so no other path can be chosen. Let SelDir move into subdirectories and back up, with OK returning the directory then shown. Let SelFile accept a typed path or a CSV file picked from the directory of the path handed in. OK without any choice must give today's result, and Cancel still gives "-1". Blanking the file path must keep SelFile open. Both dialogs may become taller.

SelDir works out one string, `shown`, in its constructor, puts it in a QLabel and captures it by value in the OK handler. Nothing can change that string afterwards, so OK can only hand back `SetStr` or, when `SetStr` names no existing directory, `QDir::currentPath()`. SelFile is more limited still: its OK handler only calls `hide()`, and the path sits in a label. In both dialogs the user's whole choice is therefore between accepting the path and cancelling.

The parts of the program that depend on these dialogs can thus only be exercised with the path they already had. I want the placeholders to make a real choice while keeping the existing hand-over through `members->SetStr`. The constructor signatures and the "-1" that Cancel writes have to stay, because the main window probably depends on both.

For SelDir, the directory shown has to become state that outlives the constructor. `SelDir::Impl` is empty and `impl_` is null, yet the destructor already deletes `impl_`, so that is the natural place for it. `Impl` will hold the path, the label and a list, together with one function that sets all three. The label, the list and the value OK returns then cannot drift apart, because they change only together.

I considered opening Qt's ready-made file dialogs from here. That would put a second modal window on top of a placeholder whose purpose is to offer its own OK and Cancel, and it would be awkward to drive from a test. A plain `QListWidget` is enough. The header describes the final windows with widgets called "Dir1", "File1" and "FileName", so I reuse those names. "Dir1" is meant to be a tree in the final window, and a flat list of subdirectories is sufficient for a placeholder.

The list holds the subdirectories of the directory shown, preceded by ".." unless that directory is a root. A double click runs `QDir::cd` with the item's text and opens the resulting path. `cd` handles ".." itself and returns false when the target does not exist, so a directory deleted after it was listed leaves the dialog where it was. The item's text is read before the list is cleared, which matters because clearing the list deletes the item that was clicked.

I choose the double click and not the `itemActivated` signal. Item views let the Enter key travel on to the dialog after activation, and the dialog then presses its default button. With `itemActivated`, one Enter could open a subdirectory and confirm it at the same moment. A double click has no such side effect.

Take a `SetStr` of "/data" where "/data/run1" exists. Today OK gives "/data" whatever the user does. Afterwards, OK pressed at once still gives "/data", because the opening path is stored exactly as it was handed in. A double click on "run1" followed by OK gives "/data/run1", and a further double click on ".." before OK gives "/data" again. If `SetStr` is empty, the dialog starts on the current directory as it does now, and the user can move on from there.

SelFile needs no stored state beyond its widgets. I add a `QLineEdit` that starts with `SetStr`, and OK writes its text back. If the user touches nothing, the text written is the text that was handed in. The label stays, so the path the dialog was opened with remains readable while the box is being changed.

The blank case needs care. A path the user has blanked names no file, and handing it back would look like a valid choice, so OK returns early and the dialog stays shown. A caller may however pass an empty `SetStr`, and today OK closes the dialog in that case. The test is therefore that the trimmed text is empty and also differs from `SetStr`. With "/data/a.csv" handed in and the box cleared, OK does nothing; with an empty string handed in and an empty box, OK hides the dialog as before.

The file list shows the "*.csv" files in the directory of the path handed in, and a click puts the chosen one into the box. I use `absoluteFilePath` there so that a bare file name as `SetStr` yields a full path and not one beginning with "./". For "/data/a.csv" with "/data/b.csv" beside it, clicking "b.csv" and then OK gives "/data/b.csv", where today the result is always "/data/a.csv". If the directory does not exist, the list is simply empty and the box can still be typed in. I listen to clicks and not to changes of the current item, because merely tabbing into a list can make its first item current and would overwrite the path unasked.

The button row stays 60 pixels down, so the path box fits above it and both lists go below it at the same place, which a small helper beside `AddButton` can share. Both dialogs grow from 100 to 260 pixels in height to make room. The comments on the two OK handlers and the one at the top of the file have to change as well, since they describe dialogs that only pass their path through.

Tests should pin down the unchanged cases first: OK straight away in both dialogs, Cancel giving "-1", and an empty `SetStr` passed to SelFile. With a temporary directory tree, they should then cover going down and up in SelDir, opening an entry whose directory has just been removed, picking a CSV file, typing a path, and a blanked path that leaves SelFile shown with `SetStr` intact.

@@ -1,7 +1,12 @@
 // Placeholders for the three dialogs until their real windows land: each offers the buttons
 // the main window relies on (OK and Cancel; Init and Clear in OptSet) with the hand-over rules.
+// The two path dialogs also let a path be chosen: SelDir from a list of subdirectories, SelFile
+// from a box to type in and a list of CSV files.
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "model/model.h"
@@ -17,6 +22,14 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(left, 60, 70, 25);
   return b;
+}
+
+// The list of a path dialog, below the button row.
+QListWidget* AddList(QDialog* d, const char* name) {
+  auto* list = new QListWidget(d);
+  list->setObjectName(QString::fromLatin1(name));
+  list->setGeometry(5, 95, 310, 160);
+  return list;
 }
 
 }  // namespace
@@ -58,22 +71,38 @@
   setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
 }
 
-struct SelDir::Impl {};
+struct SelDir::Impl {
+  QString shown;  // the directory OK hands back
+  QLabel* label = nullptr;
+  QListWidget* entries = nullptr;
 
-SelDir::SelDir(SelDirMembers* members, QWidget* parent) : QDialog(parent), impl_(nullptr) {
+  // Shows `dir`: its path in the label, its subdirectories in the list, after ".." unless it is
+  // a root.
+  void Open(const QString& dir) {
+    shown = dir;
+    label->setText(dir);
+    label->adjustSize();
+    entries->clear();
+    const QDir listed(dir);
+    if (!listed.isRoot()) entries->addItem(QStringLiteral(".."));
+    entries->addItems(listed.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+  }
+};
+
+SelDir::SelDir(SelDirMembers* members, QWidget* parent) : QDialog(parent), impl_(new Impl) {
   setObjectName(QStringLiteral("SelDir"));
-  resize(320, 100);
+  resize(320, 260);
   // SetStr is shown only when it is non-empty and names an existing directory; otherwise the
   // process's current directory is shown.
   const QString shown = QDir(members->SetStr).exists() && !members->SetStr.isEmpty()
                             ? members->SetStr
                             : QDir::currentPath();
-  new QLabel(shown, this);
+  impl_->label = new QLabel(this);
   connect(AddButton(this, "OKButton", QStringLiteral("OK"), 155), &QPushButton::clicked,
-          [this, members, shown] {
+          [this, members] {
             // OK writes back the directory shown, so a SetStr that named no directory is replaced
-            // by the current directory.
-            members->SetStr = shown;
+            // by the current directory or by the one opened from there.
+            members->SetStr = impl_->shown;
             hide();
           });
   connect(AddButton(this, "CancelButton", QStringLiteral("Cancel"), 230), &QPushButton::clicked,
@@ -81,6 +110,13 @@
             members->SetStr = QStringLiteral("-1");
             hide();
           });
+  impl_->entries = AddList(this, "Dir1");
+  connect(impl_->entries, &QListWidget::itemDoubleClicked, [this](const QListWidgetItem* item) {
+    QDir next(impl_->shown);
+    // A directory removed since it was listed leaves the dialog where it is.
+    if (next.cd(item->text())) impl_->Open(next.path());
+  });
+  impl_->Open(shown);
 }
 
 SelDir::~SelDir() { delete impl_; }
@@ -89,17 +125,34 @@
 
 SelFile::SelFile(SelFileMembers* members, QWidget* parent) : QDialog(parent), impl_(nullptr) {
   setObjectName(QStringLiteral("SelFile"));
-  resize(320, 100);
+  resize(320, 260);
   new QLabel(members->SetStr, this);
-  // OK leaves SetStr as it was handed in; only Cancel changes it.
+  // The path OK hands back. It starts as SetStr, so OK without a choice leaves SetStr as it was.
+  auto* path = new QLineEdit(members->SetStr, this);
+  path->setObjectName(QStringLiteral("FileName"));
+  path->setGeometry(5, 30, 310, 25);
   connect(AddButton(this, "OKButton", QStringLiteral("OK"), 155), &QPushButton::clicked,
-          [this] { hide(); });
+          [this, members, path] {
+            const QString typed = path->text();
+            // With the path blanked, OK does nothing: the dialog stays shown and SetStr keeps its
+            // value. A SetStr handed in blank may go back as it came.
+            if (typed.trimmed().isEmpty() && typed != members->SetStr) return;
+            members->SetStr = typed;
+            hide();
+          });
   connect(AddButton(this, "CancelButton", QStringLiteral("Cancel"), 230), &QPushButton::clicked,
           [this, members] {
             // Cancel marks SetStr with "-1" in place of a file.
             members->SetStr = QStringLiteral("-1");
             hide();
           });
+  // The CSV files in the directory of the path handed in; a click puts one in the path box.
+  const QDir dir = QFileInfo(members->SetStr).dir();
+  auto* files = AddList(this, "File1");
+  files->addItems(dir.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files));
+  connect(files, &QListWidget::itemClicked, [path, dir](const QListWidgetItem* item) {
+    path->setText(dir.absoluteFilePath(item->text()));
+  });
 }
 
 SelFile::~SelFile() { delete impl_; }
